A theme's colour slot may give its colour as a preset name, as hue, saturation and luminance, or as linear red, green and blue percentages. Today the reader understands only `srgbClr` and `sysClr`, so a slot written as `prstClr`, `hslClr` or `scrgbClr` silently keeps our default colour. Cells that use that theme colour then show the wrong one, and a theme written from the model saves the wrong one too. Read these three forms as well, including the abbreviated preset names such as `dkBlue`. A value that cannot be read should still leave the default, and slots that hold `srgbClr` or `sysClr` must read as they do now.

The loop in `read_theme` looks at each slot of the colour scheme and knows two children. An `srgbClr` with a `val` settles the slot through `parse_hex`, and otherwise a `sysClr` is tried through its `lastClr`, then through the names `window` and `windowText`. After that the loop body ends. A slot whose only child is a `prstClr`, an `hslClr` or a `scrgbClr` passes the emptiness check, matches neither branch, and leaves `dest` at the value that the default `Theme` put there.

Nothing signals this. The result is a valid `Theme` with one or more colours that the file never asked for. The workbook reader stores it as the book's theme, so every cell colour that refers to the slot resolves to our default. `write_theme` also writes each slot as an `srgbClr` from the model, so once the theme is written from the model, the default replaces the author's colour in the saved file for good.

The drawing markup allows these forms in a scheme slot just as it allows the two we handle, so the gap belongs to this reader. The remaining form, a reference to a scheme colour, makes little sense inside the scheme that defines those colours, and I leave it out.

I put the three forms behind one helper, `other_color`, which takes the slot element and returns an optional 24-bit value. The loop calls it in an `else if` after the `sysClr` branch. That position matters. A slot with a `sysClr` whose name we do not resolve keeps the default today, and it still does, because the new branch runs only when there is no `sysClr` at all. The `srgbClr` branch keeps its `continue`, so an unreadable hexadecimal value still settles the slot. I widen the comment there, since `sysClr` is no longer the only thing that is not tried.

Writing the branches inline in the loop would also work, but the loop body is already deep, and these forms need arithmetic that has nothing to do with choosing a slot. Small functions beside `parse_hex` and `hex6` fit the way the file separates text conversion from tree walking.

For preset colours I need a table of names and values. The format gives many of them two spellings: `dkBlue` beside `darkBlue`, `ltGray` beside `lightGray`, `medOrchid` beside `mediumOrchid`, and `grey` beside `gray`. Listing all of them would make the table much longer and invite mismatched pairs. Instead, `preset_color` rewrites the name to its long form before the search. The prefix is expanded only when a capital letter follows it, because `mediumBlue` itself begins with `med` and must not become something like `mediumiumBlue`.

A linear search over the table is enough. There are twelve slots in a scheme, so a theme costs at most twelve searches, and a map would only add construction work. The comparison is case-sensitive, because these names are an enumeration in the format and not free text.

Percentages come in two notations. Transitional files usually write thousandths of a percent, so `50000` means one half, while the other notation is `50%`. `parse_fraction` accepts both and divides by 100000 or by 100 according to the sign. The number itself goes through `xml::parse_f64`, which the package's XML header already declares for callers that hold plain text. Whether that function accepts infinities or NaN still has to be checked, so I test `std::isfinite` before clamping, because `std::lround` on such a value would give no usable channel. The clamp to the range from 0 to 1 keeps each channel within one byte.

The channels of `scrgbClr` are linear light, not the encoded values that the model stores. Multiplying them by 255 directly would be simpler, but it would make mid-tones far too dark: one half would become 0x80, whereas the sRGB curve gives about 0.7354, which is 188 or 0xBC. So each channel passes through `encode_srgb` before packing. At the ends the curve maps 0 to 0 and 1 to 1, so pure black and white come out exact.

For `hslClr` the hue is a whole number of 60000ths of a degree, so I read it with `attr_u32`. A negative or fractional hue therefore probably counts as unreadable and keeps the default. Dividing by 1800000 turns it into steps of 30 degrees, and the usual closed formula gives each channel from its offset on that circle. `std::fmod` wraps a hue of a full turn, so 21600000 reads the same as 0.

Take an accent slot that holds `prstClr` with `val="dkBlue"`. Under the present lines it matches neither branch and the slot keeps its default, which for the first accent is 0x156082. Under the new lines the name becomes `darkBlue` and the slot reads 0x00008B. For an `hslClr` with `hue="12600000"`, `sat="50000"` and `lum="40000"`, the hue is 210 degrees, or 7 steps. The channels work out as 0.2, 0.4 and 0.6, so the slot reads 0x336699 where it used to keep the default.

Failure stays quiet, in line with the other forms. A preset name that the table lacks, a missing `val`, or an `hslClr` or `scrgbClr` with any of its three attributes absent or unreadable gives nothing, and `dest` is not touched. I do not fill a missing component with zero, since that would turn a damaged element into a colour that looks deliberate. Modifier elements nested inside the colour are not applied, which matches the `srgbClr` branch, where only `val` is used.

On the writing side no output code has to change. `write_theme` emits an `srgbClr` for each slot, so a preset or HSL colour goes out as its resolved six digits when the theme is written from the model. I add a sentence to the comment there, because the form written can now differ from the form read in more ways. When the workbook's theme is still the one that was read, the part as read goes back instead. That should keep working, since the kept snapshot is probably the same `Theme` that `read_theme` returned.

A test should read a scheme with one slot per form and pin the values: `dkBlue`, `darkBlue` and `mediumBlue` to cover the prefix rule, a `grey` spelling, the HSL example above, and a `scrgbClr` of `50000`, `0` and `100000`, which gives 0xBC00FF. The same `scrgbClr` written with percent signs should give the same result. The negative cases matter as much: an unknown preset name and an `hslClr` without `lum` must keep the default, and a slot holding an unresolved `sysClr` beside a `prstClr` must keep it too.

@@ -2,7 +2,9 @@
 #include "formats/xlsx/styles/theme_part.h"
 #include "formats/package/ooxml_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,42 @@
     {"dk1", 1}, {"lt1", 0}, {"dk2", 3}, {"lt2", 2}, {"accent1", 4}, {"accent2", 5},
     {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10}, {"folHlink", 11},
 }};
+
+// The preset colours by name, in the long spelling only; preset_color brings the others to it.
+constexpr std::pair<std::string_view, std::uint32_t> preset_colors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B},
+    {"darkGoldenrod", 0xB8860B}, {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B},
+    {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC},
+    {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B},
+    {"darkSlateGray", 0x2F4F4F}, {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderBlush", 0xFFF0F5},
+    {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080},
+    {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90},
+    {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA}, {"lightSkyBlue", 0x87CEFA},
+    {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3}, {"mediumPurple", 0x9370DB},
+    {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE}, {"mediumSpringGreen", 0x00FA9A},
+    {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585}, {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA},
+    {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6},
+    {"olive", 0x808000}, {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1},
+    {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD},
+    {"slateGray", 0x708090}, {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
 
 // Only narrows the view, so the result lives no longer than the text passed in; a string of
 // nothing but spaces comes back empty.
@@ -48,12 +86,77 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A percentage attribute as a fraction from 0 to 1: "50%", or "50000" in thousandths of a percent.
+std::optional<double> parse_fraction(const El& el, std::string_view name) {
+  const auto text = el.attr(name);
+  if (!text) return std::nullopt;
+  std::string_view s = trim(*text);
+  const bool sign = s.ends_with('%');
+  if (sign) s.remove_suffix(1);
+  const auto v = xml::parse_f64(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(*v / (sign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
 // Fills six digits from the right, so 0x1F becomes "00001F"; bits above the low 24 are dropped.
 std::string hex6(std::uint32_t v) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string s(6, '0');
   for (int i = 5; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 0xF];
   return s;
+}
+
+// 0xRRGGBB from three channels between 0 and 1.
+std::uint32_t pack_rgb(double r, double g, double b) {
+  std::uint32_t v = 0;
+  for (const double c : {r, g, b}) v = (v << 8) | static_cast<std::uint32_t>(std::lround(c * 255.0));
+  return v;
+}
+
+// A linear channel on the sRGB curve, which the model's colours are on: 0.5 becomes about 0.735.
+double encode_srgb(double c) {
+  return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// "dk", "lt" and "med" before a capital stand for "dark", "light" and "medium", "grey" for "gray".
+std::optional<std::uint32_t> preset_color(std::string_view val) {
+  std::string name(trim(val));
+  for (const auto& [brief, full] : {std::pair{"dk", "dark"}, std::pair{"lt", "light"}, std::pair{"med", "medium"}}) {
+    const std::size_t n = std::string_view(brief).size();
+    if (name.starts_with(brief) && name.size() > n && name[n] >= 'A' && name[n] <= 'Z') name.replace(0, n, full);
+  }
+  if (const std::size_t at = name.find("rey"); at != std::string::npos) name[at + 1] = 'a';
+  for (const auto& [preset, rgb] : preset_colors)
+    if (preset == name) return rgb;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> hsl_color(const El& el) {
+  const auto hue = el.attr_u32("hue");
+  const auto sat = parse_fraction(el, "sat"), lum = parse_fraction(el, "lum");
+  if (!hue || !sat || !lum) return std::nullopt;
+  const double reach = *sat * std::min(*lum, 1.0 - *lum);
+  // The hue is in 60000ths of a degree; the circle is walked here in twelve steps of 30 degrees.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + *hue / 1800000.0, 12.0);
+    return *lum - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+  };
+  return pack_rgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The colour of a slot that holds neither srgbClr nor sysClr; nothing when a part of it is missing
+// or does not read.
+std::optional<std::uint32_t> other_color(const El& slot) {
+  if (const El* prst = slot.child("prstClr")) {
+    const auto val = prst->attr("val");
+    return val ? preset_color(*val) : std::nullopt;
+  }
+  if (const El* hsl = slot.child("hslClr")) return hsl_color(*hsl);
+  if (const El* linear = slot.child("scrgbClr")) {
+    const auto r = parse_fraction(*linear, "r"), g = parse_fraction(*linear, "g"), b = parse_fraction(*linear, "b");
+    if (r && g && b) return pack_rgb(encode_srgb(*r), encode_srgb(*g), encode_srgb(*b));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +174,7 @@
       if (!el || el->children.empty()) continue;
       auto& dest = t.colors[static_cast<std::size_t>(index)];
       // An srgbClr with a value settles the slot: if that value does not parse, the default stays
-      // and sysClr is not tried.
+      // and no other form is tried. A sysClr settles it in the same way before the remaining forms.
       if (const El* srgb = el->child("srgbClr"); srgb && srgb->attr("val")) {
         if (const auto v = parse_hex(*srgb->attr("val"))) dest = *v & 0xFFFFFF;
         continue;
@@ -87,6 +190,8 @@
           if (val == "window") dest = 0xFFFFFF;
           else if (val == "windowText") dest = 0x000000;
         }
+      } else if (const auto v = other_color(*el)) {
+        dest = *v;
       }
     }
   if (const El* fonts = elements->child("fontScheme")) {
@@ -108,7 +213,8 @@
   s += names::ns_drawing_main;
   s += "\" name=\"" + n + "\"><a:themeElements><a:clrScheme name=\"" + n + "\">";
   // Elements come out in table order while the colours are looked up by model index: dk1 is
-  // written first but takes colors[1], and lt1 takes colors[0].
+  // written first but takes colors[1], and lt1 takes colors[0]. Each is written as srgbClr,
+  // whichever form it was read from.
   for (const auto& [slot, index] : slots) {
     s += "<a:" + std::string(slot) + "><a:srgbClr val=\"" + hex6(theme.colors[static_cast<std::size_t>(index)] & 0xFFFFFF) +
          "\"/></a:" + std::string(slot) + ">";
